The shdtool file tests mostly feed each command one way, so some ordinary uses go unchecked. Please extend them to cover:
- a log summary read from standard input
- tag and level filters on a log that has lines they should let through
- a crash dump opened by absolute path
- dumps cut at several lengths, one of them a real dump
- unknown bytes with two texts and a longer run of equal rows
- images made by the build command, including one forced over another

People use the tool this way when investigating a failing watch, so a wrong answer there should fail a test. Existing checks must stay as strict.

The tests in question run shdtool against files and check its text, JSON and exit status. Where they look, they look closely, but each command gets its input in a narrow way. The dump test reads the dump by its number, the cut dump exists at one length, and the decisions about an image are checked for an image that the hub helper installs, not for one that the tool has built. I want to widen the inputs without claiming anything about the tool that the present checks do not already support.

The recovery summary comes first. The test takes the episode's clock time, asks for that episode with `--at`, and requires the same text as the plain summary. Both runs name the log file. I add a third run that reads the same log through `-` with the shell redirecting it, and I compare its output with `summary.out`. Comparing with the earlier output is better than repeating the sentence, because a later change of wording then needs only one correction.

I leave the JSON form out of that comparison. Nothing says whether a JSON episode could ever carry the name of its source, and equality of the whole object would forbid that for no good reason. The plain line is what a person reads after piping a log, and it is enough to show that standard input goes through the same summary code.

For the filters, a negative result alone proves little: a filter that drops everything also yields an empty string. So I write a small log with three lines: a `shd` line of level D, a `shd` line of level E, and a line of tag `other` with level E. With `--all --tag shd`, both `shd` texts must appear and the foreign one must not. When `--level E` is added, `real trouble` must remain and `small talk` must go.

I only use level E there, although a level between D and E is tempting. Whether `--level` means this level or this level and above is probably the latter, but a check at E holds under both readings. I also repeat the level filter without `--all`, since folding and filtering are separate concerns. The last check asks for tag `mcu`, which this log does not contain, so the expected output is the empty string.

In the crash test, `fields` holds the JSON of dump 0, and the checks pin the fault bits, the `lr` register and the size of the first area. The simulator keeps its last dump under `/mcusim/last_dump.bin`, and the test probably establishes earlier that the daemon's copy is identical to it. Opening that file by its absolute path with an empty root must therefore give the same `fault_status`, `registers` and `areas`. I compare these three keys and not the whole object, because a field that names the file may rightly differ.

This comparison has to stand before the daemon's raw copy is removed only for the sake of reading order: it uses the simulator's file, which the removal does not touch. The base64 check that follows keeps its meaning, since `fields` is still the reading of the raw dump.

The same test is also the natural place for a real dump that has been cut. The crash dump has 6144 bytes, so keeping 5000 of them leaves 1144 missing, and the tool should exit with 1. I do not require the registers of the cut copy to match. They probably lie in the part that is kept, but that depends on the layout of the dump, and the missing count is what this case is about.

The synthetic cut dump is a header of 104 bytes that claims 256, which gives 152 missing bytes. Under the present lines this is the one length tried, so code that returned a fixed difference for a bare header would pass. I turn it into a table: 104 bytes give 152, 200 bytes give 56, and 255 bytes give 1. The last pair is the boundary where an off-by-one error would make a damaged dump look complete. The additional bytes are zeros, so the header's claim stays at 256 throughout.

For each of these lengths I also run the command without `--json` and expect status 1. A script may use either form, and the exit status should not depend on the output format. The original pair of 104 and 152 stays in the table with both of its checks, so nothing that holds today is given up.

The hex view gets a test of its own with 80 bytes. The first row is `reset: watchdog` and a zero byte, then come three rows of zeros, and the last row is `lockup at boot`, a newline and 0xFF. The texts stand at offsets 0 and 64. The zero rows begin at 0x10, so that row is printed, rows 0x20 and 0x30 collapse into a single `*`, and the next address is 00000040. This pins two things: a list with more than one text, and a star that stands for more than one row. Because the last row is full, its right-hand column also has no padding.

For images, the loop over `decisions` checks status 0 and an ending that says the image is good and what the daemon does at its next start. A test of built images needs exactly the same two checks, so I move them into `ExpectGoodImage` near the top and call it from both places. The alternative is to copy the long string, and then the two copies could drift apart. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` with the option, which tells the cases apart.

The new image test installs `SIM.900.7` and then builds `A.900.1` and `A.900.2` over the same path with `--force`. After each build, the built version must give the decision to leave the MCU as it is, and `SIM.900.7` must give `writes it: the MCU runs SIM.900.7`. After the second build, asking with `A.900.1` must give `writes it: the MCU runs A.900.1`. That final check shows that the forced build has replaced the first image and not merely returned success.

I build into `/system/bin/mcu.bin` because that is where the existing decisions are checked, and the sentence about the daemon may be tied to that path. Installing an image first also guarantees that the directory exists. Passing `--mcu-version` should make a running MCU unnecessary, so this test starts neither the simulator nor the daemon and stays quick. Whether the simulator then boots a built image is a separate question, which I leave alone here.

@@ -22,6 +22,14 @@
 // path.
 std::string LogOf(const Hub& hub) {
     return hub.root() + "/../shd.log";
+}
+
+// Expects that image show has found the image good and ends with what the daemon will do with it.
+void ExpectGoodImage(const ToolRun& run, const std::string& decision) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nThe image is good.\nAt its next start the daemon " + decision +
+                                  ".\n"))
+        << run.out;
 }
 
 TEST(ToolLog, ARecoveryIsOneLineWithItsCauseAndWhatCameBack) {
@@ -56,6 +64,10 @@
     const std::string at = episode["time"].get<std::string>().substr(6, 8);
     // Picking the episode by its clock time must print the very line the plain summary printed.
     EXPECT_EQ(RunTool(hub.root(), "log --summary --at " + at + " " + LogOf(hub)).out, summary.out);
+    // A log that comes through standard input is summed up in the same words.
+    const ToolRun piped = RunTool(hub.root(), "log --summary - <" + LogOf(hub));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, summary.out);
 
     // Without --all the raw lines of the recovery are folded into its start and end, so the raw
     // SensorMcuReboot line must not appear.
@@ -94,6 +106,32 @@
     // The failing block is reported with block_exact false, so only a lower bound of 1 is checked.
     EXPECT_GE(update["failed_block"], 1);
     EXPECT_TRUE(Has(update["failure"], "its data was refused")) << update;
+}
+
+TEST(ToolLog, ATagAndALevelLetTheirOwnLinesThrough) {
+    const Hub hub;
+    hub.WriteFile("/mixed.log",
+                  "11-23 04:31:07.123   400   400 D shd     : small talk\n"
+                  "11-23 04:31:07.124   400   400 E shd     : real trouble\n"
+                  "11-23 04:31:07.125    12    12 E other   : not ours\n");
+    const std::string log = " " + hub.root() + "/mixed.log";
+
+    const std::string tagged = RunTool("", "log --all --tag shd" + log).out;
+    EXPECT_TRUE(Has(tagged, "small talk") && Has(tagged, "real trouble")) << tagged;
+    EXPECT_FALSE(Has(tagged, "not ours")) << tagged;
+
+    // Both filters apply at once: the level alone would not keep the other tag away, nor the tag
+    // the line of level D.
+    const std::string errors = RunTool("", "log --all --tag shd --level E" + log).out;
+    EXPECT_TRUE(Has(errors, "real trouble")) << errors;
+    EXPECT_FALSE(Has(errors, "small talk") || Has(errors, "not ours")) << errors;
+
+    // The level counts for the folded view as well.
+    const std::string folded = RunTool("", "log --level E" + log).out;
+    EXPECT_TRUE(Has(folded, "real trouble") && !Has(folded, "small talk")) << folded;
+
+    // No line has this tag.
+    EXPECT_EQ(RunTool("", "log --all --tag mcu" + log).out, "");
 }
 
 // A log grows, is cut short and is replaced while it is followed.
@@ -159,6 +197,18 @@
     EXPECT_EQ(fields["fault_status"]["cfsr_bits"], json({"PRECISERR", "BFARVALID"}));
     EXPECT_EQ(fields["registers"]["lr"], 0xFFFFFFF9);
     EXPECT_EQ(fields["areas"][0]["bytes"], 2048);
+    // The simulator's copy holds the same bytes. Named by its absolute path, with no root given, it
+    // has to tell the same.
+    const json by_path =
+        RunTool("", "dump show --json " + hub.root() + "/mcusim/last_dump.bin").json();
+    for (const char* key : {"fault_status", "registers", "areas"}) {
+        EXPECT_EQ(by_path[key], fields[key]) << key;
+    }
+    // Of its 6144 bytes 5000 are kept, so 1144 are missing.
+    hub.WriteFile("/cut", hub.ReadFile("/mcusim/last_dump.bin").substr(0, 5000));
+    const ToolRun cut = RunTool("", "dump show --json " + hub.root() + "/cut");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.json()["missing_bytes"], 1144);
     // The base64 text says the same.
     fs::remove(hub.root() + "/data/mcudumplog/mcudump_0");
     EXPECT_EQ(RunTool(hub.root(), "dump show 0 --json").json()["registers"], fields["registers"]);
@@ -185,13 +235,35 @@
     std::string head(104, '\0');
     head.replace(0, 4, "CDMP");
     head[4] = 1;
-    // Only 104 of the 256 claimed bytes are written, so 256 - 104 = 152 are missing and the tool
-    // exits with 1.
     head[9] = 1;  // 256 bytes, by its own account
-    hub.WriteFile("/cut", head);
-    const ToolRun cut = RunTool("", "dump show --json " + hub.root() + "/cut");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.json()["missing_bytes"], 152);
+    // The bytes written and how many of the 256 claimed ones are then missing. Even a single
+    // missing byte makes the tool exit with 1, in either form of output.
+    const std::pair<size_t, int> cuts[] = {{104, 152}, {200, 56}, {255, 1}};
+    for (const auto& [size, missing] : cuts) {
+        hub.WriteFile("/cut", head + std::string(size - head.size(), '\0'));
+        const ToolRun cut = RunTool("", "dump show --json " + hub.root() + "/cut");
+        EXPECT_EQ(cut.status, 1) << size;
+        EXPECT_EQ(cut.json()["missing_bytes"], missing) << size;
+        EXPECT_EQ(RunTool("", "dump show " + hub.root() + "/cut").status, 1) << size;
+    }
+}
+
+TEST(ToolDump, SeveralStringsAreListedAndARunOfEqualRowsIsOneStar) {
+    const Hub hub;
+    // Five rows of 16 bytes: a text with a zero byte, three rows of zeros, and a text with a
+    // newline and 0xFF. Of the zero rows the first is printed, the other two share one *.
+    hub.WriteFile("/other",
+                  "reset: watchdog" + std::string(1 + 48, '\0') + "lockup at boot\n\xFF");
+    EXPECT_EQ(RunTool("", "dump show " + hub.root() + "/other").out,
+              hub.root() +
+                  "/other\n  80 bytes, in no layout that is known\n"
+                  "strings\n"
+                  "       0  reset: watchdog\n"
+                  "      64  lockup at boot\n"
+                  "00000000  72 65 73 65 74 3a 20 77 61 74 63 68 64 6f 67 00  |reset: watchdog.|\n"
+                  "00000010  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
+                  "*\n"
+                  "00000040  6c 6f 63 6b 75 70 20 61 74 20 62 6f 6f 74 0a ff  |lockup at boot..|\n");
 }
 
 TEST(ToolImage, AnImageIsGoodAndTheDaemonsDecisionIsALineOfItsOwn) {
@@ -205,18 +277,34 @@
         {"--mcu-version ''", "writes it, whatever its header says: the MCU tells no version"},
     };
     for (const auto& [option, decision] : decisions) {
-        const ToolRun run = RunTool(hub.root(), show + option);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.ends_with(std::string("\nThe image is good.\nAt its next start the "
-                                                  "daemon ") +
-                                      decision + ".\n"))
-            << run.out;
+        SCOPED_TRACE(option);
+        ExpectGoodImage(RunTool(hub.root(), show + option), decision);
     }
     hub.StartUp();
     // Once the daemon has started, the MCU runs the installed image, so a probe without options
     // must find the same version and decide to leave it.
     EXPECT_EQ(RunTool(hub.root(), show + "--json").json()["daemon"],
               "leaves the MCU as it is: it runs this version");
+}
+
+TEST(ToolImage, ABuiltImageIsGoodAndAForcedBuildReplacesIt) {
+    const Hub hub;
+    // Both builds go over an image that is in place already.
+    hub.InstallImage("SIM.900.7", 4096);
+    const std::string image = hub.root() + "/system/bin/mcu.bin";
+    const std::string show = "image show " + image + " --mcu-version ";
+    for (const char* version : {"A.900.1", "A.900.2"}) {
+        SCOPED_TRACE(version);
+        const ToolRun built = RunTool("", std::string("image build --version ") + version +
+                                              " --simulated-firmware -o " + image + " --force");
+        EXPECT_EQ(built.status, 0) << built.err;
+        ExpectGoodImage(RunTool(hub.root(), show + version),
+                        "leaves the MCU as it is: it runs this version");
+        ExpectGoodImage(RunTool(hub.root(), show + "SIM.900.7"),
+                        "writes it: the MCU runs SIM.900.7");
+    }
+    // Nothing is left of the first build: its version is now another one than the image's.
+    ExpectGoodImage(RunTool(hub.root(), show + "A.900.1"), "writes it: the MCU runs A.900.1");
 }
 
 TEST(ToolImage, BuildLeavesAFileAloneWithoutForce) {
